The retry logic of the archive download is hard to change safely. One long nested loop moves through the addresses, handles pauses, reports disk trouble, interprets each try's end, chooses the error text and waits before the next try. The code that accepts an answer likewise mixes its checks with opening the file and keeping the resume record. Please restructure this so that each of these decisions can be read and changed on its own. For callers, results, exceptions, error texts, the order of event callbacks and the retry timing must stay exactly as they are.

Run currently holds the whole life of a download in two nested loops. The outer loop walks request_.urls, and the inner one repeats tries on one address. Between them they check the stop flags, wait out a pause, throw for disk errors, discard a kept part that the server refuses, classify the result, and apply the back-off rules. To learn what happens after one particular kind of failure, I have to follow several mutable locals through most of that body.

The main cause is how the classification passes its result on. It sets transient, busy, retryAfter and lastError in four branches, and the code after the branches combines them again. Some branches leave early by break or continue, and others throw. A break means "give up this address" only because no switch or inner loop surrounds it, so an innocent restructuring of one branch could silently change where it goes.

I want every try to end in one explicit answer. NextStep names the five possibilities: the file is complete, the download is cancelled, the same address is asked again at once, the failure goes to the retry policy, or the address is given up. Judge produces that answer from the TransferResult and the TryState, and the loop only acts on it. The meaning of a branch then stands in its return statement.

The address loop and the try loop separate naturally. FetchFrom runs the tries on one URL and answers an optional DownloadResult, where an empty value means that the address is given up. Run then only announces the address, asks FetchFrom, and finishes through Complete or Cancelled. I reuse DownloadResult here because it already has exactly the two final results, so a second enum for the same thing would only need translating.

The failure count stays local to FetchFrom, because it must start at zero for each address, as it does now. The error text has to outlive an address, since the final NetworkError carries the last failure. It therefore becomes the member lastError_, which keeps the initial text "no address to download from" for a request with an empty urls vector.

Judge keeps the present order of tests, because the order matters. Cancelled and Paused come first, then a kept part that the answer does not continue, then a finished body, then an error status, and finally a broken transfer. A 416 with kept bytes must reach the restart rule before the general status rule. Otherwise it would be treated as an ordinary error status and would throw on its first occurrence instead of its second.

The last three cases get small functions of their own. JudgeBody closes the file, checks for a write error on close, and compares keptBytes_ with the announced total. JudgeStatus sends a 404 to the next address, throws for other permanent statuses, and notes a busy server. JudgeFailure covers stalls and curl errors. There, a Failed end with CURLE_OK still counts as transient, and an empty errorText still becomes "HTTP request failed", except after a stall, where the text is taken as it is.

The values that the wait needs, busy and retryAfter, move into TryState. I considered a separate structure returned from Judge, but TryState already collects what one try finds out, and a fresh one is made for every try. A Retry-After from an earlier answer therefore cannot leak into a later wait, just as the present locals cannot.

WaitForRetry takes over the rules after a transient failure. With maxTries at 1 or less it gives up before touching highWater_, which is what the present break does. Progress of at least kProgressBytes beyond highWater_ resets the count and goes on at once, unless the server gave a retryAfter. The failure count is still checked before the Retry-After limit, and onRetryWait still fires just before the wait.

Take a finished body with an announced total of 1000 and keptBytes_ at 600. Today lastError becomes "Transfer closed with 400 bytes remaining to read", transient is true, and the code falls through to the back-off. In the new form JudgeBody sets the same text and answers Retry. With maxTries at 8 and no progress worth counting, the first such failure calls onRetryWait with nextTry 2 and maxTries 8, with busy false, both before and after.

Now take a 503 whose retryAfter parses to 300 seconds, under the default maxRetryAfterSeconds of 120. Today the branch sets busy and retryAfter, and the later comparison breaks out to the next address without a wait. In the new form JudgeStatus answers Retry, and WaitForRetry turns that into NextAddress at the same comparison. If that was the last address, the exception still reads "The requested URL returned error: 503".

One detail changes internally. The file is closed today in the pause branch, in the finished-body branch and after the classification, while a 404 leaves the loop without a close. I put one close in FetchFrom directly after Judge, so it also runs after a 404 and after a cancel. An error answer probably never opens the file, and Close should do nothing without an open descriptor, so I expect no effect. The close that must be checked for an error stays in JudgeBody, ahead of the general one.

The accepting side has the same mixture, so I divide Decide after the free-space check. What remains in Decide only judges the answer. Begin restarts the observers when needed, opens the file, replays the kept bytes and announces the size and start. KeepRecord handles the resume record. It must still run before state.decided is set and before onSize and onStart, so that a callback finds the record already in place. The observers' Restart also stays ahead of the open.

The header needs no change, because DownloadArchive and its event contract stay as they are, and the update flow, the publishing tools and the benches call it as before. Tests should pin the visible sequences: a pause followed by a resume, a second 416 that throws, a 404 that moves to the next address, a cut body that reports its remaining bytes, and a long Retry-After that skips the wait. The existing pause and resilience tests probably cover much of this, and I would check which of these cases they lack.

@@ -136,6 +136,17 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> noSpace;  // needed, available
     std::optional<std::uint64_t> total;
     std::uint64_t written = 0;
+    bool busy = false;                 // the server answered, asking for patience
+    std::optional<double> retryAfter;  // the seconds it asked for
+};
+
+// What follows a try.
+enum class NextStep {
+    Complete,     // the file is whole
+    Cancelled,    // a cancel or a stop ended the try
+    AskAgain,     // the same address again, at once
+    Retry,        // a failure worth another try here, as the retry policy allows
+    NextAddress,  // this address is given up
 };
 
 class Downloader {
@@ -145,93 +156,13 @@
 
     DownloadOutcome Run() {
         TakeKeptPart();
-        const RetryPolicy& retry = request_.retry;
-        std::string lastError = "no address to download from";
         for (std::size_t index = 0; index < request_.urls.size(); ++index) {
-            const std::string& url = request_.urls[index];
             if (index > 0 && events_.onAddress) events_.onAddress(index);
-            int failures = 0;  // failed tries in a row on this address
-            for (;;) {
-                if (Flags().Raised()) return Cancelled();
-                if (Flags().Paused() && !WaitOutPause()) return Cancelled();
-                TryState state;
-                const TransferResult result = Try(url, state);
-                outcome_.fetched += state.written;
-                if (state.diskErrno) {
-                    partial_.Remove();
-                    ThrowFileError(partial_.path(), state.diskErrno);
-                }
-                if (state.noSpace)
-                    throw NoSpaceError(Utf8FromPath(partial_.path().filename()),
-                                       state.noSpace->first, state.noSpace->second);
-                if (result.end == TransferEnd::Cancelled) return Cancelled();
-                if (result.end == TransferEnd::Paused) {
-                    partial_.Close();  // kept with its record; the next try asks for the rest
-                    continue;
-                }
-                const long status = result.head.status;
-
-                // The server's answer does not continue what is kept: start over from zero.
-                if (state.mismatch || (status == 416 && keptBytes_ > 0)) {
-                    if (status == 416 && ++rangeRefusals_ > 1) throw NetworkError(StatusError(416));
-                    DiscardKeptPart();
-                    continue;
-                }
-
-                bool transient = false;
-                bool busy = false;  // the server answered, asking for patience
-                std::optional<double> retryAfter;
-                if (result.end == TransferEnd::Done && state.decided) {
-                    const int closeErr = partial_.Close();
-                    if (closeErr) {
-                        partial_.Remove();
-                        ThrowFileError(partial_.path(), closeErr);
-                    }
-                    if (!state.total || keptBytes_ == *state.total) return Complete();
-                    lastError = "Transfer closed with " +
-                                std::to_string(*state.total - keptBytes_) +
-                                " bytes remaining to read";
-                    transient = true;
-                } else if (result.headSeen && status >= 300) {
-                    lastError = StatusError(status);
-                    if (status == 404) break;  // the next address may have it
-                    if (!IsTransientStatus(status)) throw NetworkError(lastError);
-                    transient = true;
-                    busy = true;
-                    if (!result.head.retryAfter.empty())
-                        retryAfter = ParseRetryAfter(result.head.retryAfter);
-                } else if (result.end == TransferEnd::Stalled) {
-                    lastError = result.errorText;
-                    transient = true;
-                } else {
-                    lastError = result.errorText.empty() ? "HTTP request failed" : result.errorText;
-                    transient =
-                        result.end == TransferEnd::Failed && IsTransientCurlError(result.code);
-                    if (!transient && result.end == TransferEnd::Failed && result.code == CURLE_OK)
-                        transient = true;
-                }
-                partial_.Close();
-                if (!transient || retry.maxTries <= 1) break;
-
-                // A try that took the file further than ever before is no failure: go on at once.
-                const bool progressed = keptBytes_ >= highWater_ + kProgressBytes;
-                highWater_ = std::max(highWater_, keptBytes_);
-                if (progressed && !retryAfter) {
-                    failures = 0;
-                    continue;
-                }
-                if (++failures >= retry.maxTries) break;
-                double wait = BackoffSeconds(failures + 1);
-                if (retryAfter) {
-                    if (*retryAfter > retry.maxRetryAfterSeconds) break;
-                    wait = *retryAfter;
-                }
-                if (events_.onRetryWait)
-                    events_.onRetryWait(wait, failures + 1, retry.maxTries, busy);
-                if (!WaitUnlessStopped(wait * retry.timeScale, Flags())) return Cancelled();
-            }
-        }
-        throw NetworkError(lastError);
+            const auto result = FetchFrom(request_.urls[index]);
+            if (result == DownloadResult::Complete) return Complete();
+            if (result == DownloadResult::Cancelled) return Cancelled();
+        }
+        throw NetworkError(lastError_);
     }
 
 private:
@@ -243,6 +174,51 @@
         if (!WaitWhilePaused(Flags())) return false;
         if (events_.onResumed) events_.onResumed();
         return true;
+    }
+
+    // Tries one address until the file is whole or the download is cancelled; nothing when the
+    // address is given up (lastError_ says why).
+    std::optional<DownloadResult> FetchFrom(const std::string& url) {
+        int failures = 0;  // failed tries in a row on this address
+        for (;;) {
+            if (Flags().Raised()) return DownloadResult::Cancelled;
+            if (Flags().Paused() && !WaitOutPause()) return DownloadResult::Cancelled;
+            TryState state;
+            const TransferResult result = Try(url, state);
+            outcome_.fetched += state.written;
+            ThrowDiskTrouble(state);
+            NextStep next = Judge(result, state);
+            partial_.Close();  // what is kept stays with its record for the next try
+            if (next == NextStep::Retry) next = WaitForRetry(state, failures);
+            if (next == NextStep::Complete) return DownloadResult::Complete;
+            if (next == NextStep::Cancelled) return DownloadResult::Cancelled;
+            if (next == NextStep::NextAddress) return std::nullopt;
+        }
+    }
+
+    // Applies the retry policy to a failed try: AskAgain once the wait is over, NextAddress when
+    // the tries are used up, Cancelled when a flag ended the wait.
+    NextStep WaitForRetry(const TryState& state, int& failures) {
+        const RetryPolicy& retry = request_.retry;
+        if (retry.maxTries <= 1) return NextStep::NextAddress;
+
+        // A try that took the file further than ever before is no failure: go on at once.
+        const bool progressed = keptBytes_ >= highWater_ + kProgressBytes;
+        highWater_ = std::max(highWater_, keptBytes_);
+        if (progressed && !state.retryAfter) {
+            failures = 0;
+            return NextStep::AskAgain;
+        }
+        if (++failures >= retry.maxTries) return NextStep::NextAddress;
+        double wait = BackoffSeconds(failures + 1);
+        if (state.retryAfter) {
+            if (*state.retryAfter > retry.maxRetryAfterSeconds) return NextStep::NextAddress;
+            wait = *state.retryAfter;
+        }
+        if (events_.onRetryWait)
+            events_.onRetryWait(wait, failures + 1, retry.maxTries, state.busy);
+        return WaitUnlessStopped(wait * retry.timeScale, Flags()) ? NextStep::AskAgain
+                                                                  : NextStep::Cancelled;
     }
 
     // Keeps a partial file only with a record that names one of this archive's addresses.
@@ -267,6 +243,17 @@
         partial_.Remove();
         kept_.reset();
         keptBytes_ = 0;
+    }
+
+    // Throws when the try could not write the file, or found the disk too small for it.
+    void ThrowDiskTrouble(const TryState& state) {
+        if (state.diskErrno) {
+            partial_.Remove();
+            ThrowFileError(partial_.path(), state.diskErrno);
+        }
+        if (state.noSpace)
+            throw NoSpaceError(Utf8FromPath(partial_.path().filename()), state.noSpace->first,
+                               state.noSpace->second);
     }
 
     TransferResult Try(const std::string& url, TryState& state) {
@@ -303,6 +290,55 @@
         return RunTransfer(setup, callbacks);
     }
 
+    // What a try's end means for the download; a failure leaves its text in lastError_.
+    NextStep Judge(const TransferResult& result, TryState& state) {
+        if (result.end == TransferEnd::Cancelled) return NextStep::Cancelled;
+        if (result.end == TransferEnd::Paused) return NextStep::AskAgain;  // for the rest
+        const long status = result.head.status;
+
+        // The server's answer does not continue what is kept: start over from zero.
+        if (state.mismatch || (status == 416 && keptBytes_ > 0)) {
+            if (status == 416 && ++rangeRefusals_ > 1) throw NetworkError(StatusError(416));
+            DiscardKeptPart();
+            return NextStep::AskAgain;
+        }
+        if (result.end == TransferEnd::Done && state.decided) return JudgeBody(state);
+        if (result.headSeen && status >= 300) return JudgeStatus(result.head, state);
+        return JudgeFailure(result);
+    }
+
+    // The answer's body ended: the file is whole, or cut short of the announced size.
+    NextStep JudgeBody(const TryState& state) {
+        if (const int err = partial_.Close()) {
+            partial_.Remove();
+            ThrowFileError(partial_.path(), err);
+        }
+        if (!state.total || keptBytes_ == *state.total) return NextStep::Complete;
+        lastError_ = "Transfer closed with " + std::to_string(*state.total - keptBytes_) +
+                     " bytes remaining to read";
+        return NextStep::Retry;
+    }
+
+    // An error status; throws for one that ends the whole download.
+    NextStep JudgeStatus(const ResponseHead& head, TryState& state) {
+        lastError_ = StatusError(head.status);
+        if (head.status == 404) return NextStep::NextAddress;  // the next address may have it
+        if (!IsTransientStatus(head.status)) throw NetworkError(lastError_);
+        state.busy = true;
+        if (!head.retryAfter.empty()) state.retryAfter = ParseRetryAfter(head.retryAfter);
+        return NextStep::Retry;
+    }
+
+    // The transfer stalled or failed.
+    NextStep JudgeFailure(const TransferResult& result) {
+        lastError_ = result.errorText;
+        if (result.end == TransferEnd::Stalled) return NextStep::Retry;
+        if (lastError_.empty()) lastError_ = "HTTP request failed";
+        const bool transient = result.end == TransferEnd::Failed &&
+                               (result.code == CURLE_OK || IsTransientCurlError(result.code));
+        return transient ? NextStep::Retry : NextStep::NextAddress;
+    }
+
     // The head of an answer: append, start over, or stop.
     bool Decide(const std::string& url, const ResponseHead& head, std::uint64_t from,
                 TryState& state) {
@@ -337,6 +373,13 @@
                 return false;
             }
         }
+        return Begin(url, head, start, state);
+    }
+
+    // Makes the file, the observers and the record ready for a body that begins at `start`, and
+    // announces it; false when the file cannot be opened or read back.
+    bool Begin(const std::string& url, const ResponseHead& head, std::uint64_t start,
+               TryState& state) {
         if (start == 0 && fedUpTo_ > 0) {
             for (ByteObserver* o : request_.observers) o->Restart();
             fedUpTo_ = 0;
@@ -353,6 +396,16 @@
         keptBytes_ = start;
         if (start > 0) outcome_.resumed = true;
 
+        KeepRecord(url, head, start, state);
+        state.decided = true;
+        if (events_.onSize) events_.onSize(state.total.value_or(0));
+        if (events_.onStart) events_.onStart(start);
+        return true;
+    }
+
+    // Writes the record that a later try resumes by, or removes it when there is no size.
+    void KeepRecord(const std::string& url, const ResponseHead& head, std::uint64_t start,
+                    const TryState& state) {
         if (state.total) {
             ResumeRecord record{url, *state.total, head.etag, head.lastModified};
             if (start > 0 && kept_ && kept_->url != url) {
@@ -365,10 +418,6 @@
             kept_.reset();
             partial_.RemoveRecord();  // no size: nothing to resume by
         }
-        state.decided = true;
-        if (events_.onSize) events_.onSize(state.total.value_or(0));
-        if (events_.onStart) events_.onStart(start);
-        return true;
     }
 
     DownloadOutcome Complete() {
@@ -392,6 +441,7 @@
     std::uint64_t fedUpTo_ = 0;    // bytes the observers have seen
     std::uint64_t highWater_ = 0;  // the furthest the file has come
     int rangeRefusals_ = 0;
+    std::string lastError_ = "no address to download from";  // why the last failed try failed
     DownloadOutcome outcome_;
 };
 
